The stand-ins for platform services that are not installed are ordinary globals, so they are destroyed during static destruction when the module unloads or the process exits. Code that runs later, such as another source file's static destructor or unload code that goes back to an empty set, still gets pointers to them and calls into dead objects, which is undefined behaviour and can end the process. The stand-ins should stay callable through the whole of shutdown, just as they already are during static initialisation. Results while the module is running must not change.

The seven stand-ins, from `g_absentRegistry` to `g_absentRegistration`, are plain namespace-scope objects, and `Completed` puts their addresses into any slot that the given set leaves null. `g_services` is `constinit`, and its comment promises that a static initialiser in another source file already finds the slots set. So the start of the module's life is covered, but nothing covers the end of it.

The cause lies in the service interfaces. `Registry`, `Environment`, `VersionQuery` and the others each declare a virtual destructor, so every stand-in has a non-trivial destructor even though it holds no state. The implementation therefore destroys all seven during static destruction. `g_services` is only a struct of raw pointers, so it survives and keeps pointing at them. `GetServices` then promises a non-null pointer that is safe to call, and it hands out a pointer to an object whose lifetime is over.

Two kinds of code can reach that state. A static object in another source file may be destroyed after these globals, because the order between source files is not fixed, and its destructor may ask for a service. The module's unload code is the other: the Linux exports call `SetServices` with an empty `Services{}`, probably at unload, which makes all seven slots point at stand-ins. If static destructors have already run by then, the set being installed is dead from the start.

Take `SetServices(Services{})` followed by `GetServices().environment->GetVariable(...)`, both after static destruction. Today `Completed` stores `&g_absentEnvironment`, whose destructor has already run. In an unoptimised build the base destructor has probably left the object's virtual table pointer at `Environment`, where `GetVariable` is pure virtual, so the call would end the process. An optimised build may drop that store and appear to work, which makes the fault easy to overlook. With the new lines the slot holds the address of an object that was never destroyed, and the call returns 0, the interface's answer for an absent variable.

Now take a set in which only `registry` is given, installed while the module is running. Today the given pointer is kept and the other six slots receive stand-ins. The new lines produce the same thing: the null tests in `Completed` stay, and only the source of the replacement pointer differs. No caller sees a different result before shutdown.

The remedy is a small union template, `NeverDestroyed`, with one member called `object`. A union does not destroy its members by itself, so an empty destructor body leaves the stand-in alive. The destructor has to be written out, because a defaulted one would be deleted for a member with a non-trivial destructor. Nothing leaks, since the stand-ins own no memory or handles and their storage is static. The constructor is `constexpr`, so each holder can be declared `constinit`, and the compiler then checks that the stand-ins themselves are ready before any dynamic initialisation.

I considered allocating each stand-in once with `new` and never deleting it. That needs run-time initialisation, which would break the compile-time fill of `g_services` and with it the guarantee for static initialisers. Function-local statics have the same drawback. A compiler attribute that suppresses destruction is not portable across the Windows and Linux builds. Taking the virtual destructors out of the interfaces would change headers that every binding depends on, for a problem that belongs to these globals alone.

One detail remains with the union. Its own destructor still counts as having run, so naming `g_absentRegistry.object` afterwards inside `SetServices` would be formally wrong, even though the member is alive. I avoid that with `kAbsentServices`, a `constexpr` set whose seven pointers are formed at compile time. `Completed` copies pointers from it and never goes through the holders at run time. It also gives the complete fallback set in one place, and `Completed` remains usable in the constant initialiser of `g_services`.

`g_services` must outlast static destruction as well. It does today, because `Services` contains only pointers, but a later member with a destructor would silently bring the problem back. A `static_assert` on `std::is_trivially_destructible_v<Services>` turns that assumption into a build error, and it needs `<type_traits>`. The declarations of `GetServices` and `SetServices` do not change, so callers need no adjustment.

A test should pin down shutdown itself, which an ordinary unit test cannot observe from inside its body. A small child program could hold a static object whose destructor installs `Services{}` and calls a method on each service, with the parent checking for a normal exit. An unoptimised build is the most useful there, and the link order has to make that destructor run after the ones in this source file. Existing tests that save, replace and restore a set should be unaffected, because a saved copy still holds valid stand-in addresses.

@@ -1,4 +1,6 @@
 #include "platform/services.h"
+
+#include <type_traits>
 
 #include "platform/com_runtime.h"
 #include "platform/environment.h"
@@ -10,6 +12,20 @@
 
 namespace fx::platform {
 namespace {
+
+// Holds a stand-in that is never destroyed. Every service interface has a virtual destructor, so a
+// plain global would be destroyed during static destruction, and code of other source files that
+// runs later (static destructors, unload code) would call through a dead object.
+template <class T>
+union NeverDestroyed {
+  constexpr NeverDestroyed() noexcept : object() {}
+  // Empty on purpose: a union does not destroy its member, and the stand-ins own nothing.
+  ~NeverDestroyed() {}
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T object;
+};
 
 // The stand-ins of services that are not installed (before start-up, after unload, or left out of
 // a test's set): every call fails or finds nothing, as the system would without that service.
@@ -114,29 +130,43 @@
   }
 };
 
-AbsentRegistry g_absentRegistry;
-AbsentEnvironment g_absentEnvironment;
-AbsentVersion g_absentVersion;
-AbsentProcessor g_absentProcessor;
-AbsentFaultGuard g_absentFaultGuard;
-AbsentComRuntime g_absentCom;
-AbsentRegistrationRuntime g_absentRegistration;
+constinit NeverDestroyed<AbsentRegistry> g_absentRegistry;
+constinit NeverDestroyed<AbsentEnvironment> g_absentEnvironment;
+constinit NeverDestroyed<AbsentVersion> g_absentVersion;
+constinit NeverDestroyed<AbsentProcessor> g_absentProcessor;
+constinit NeverDestroyed<AbsentFaultGuard> g_absentFaultGuard;
+constinit NeverDestroyed<AbsentComRuntime> g_absentCom;
+constinit NeverDestroyed<AbsentRegistrationRuntime> g_absentRegistration;
+
+// The complete set of stand-ins. Its pointers are formed at compile time, so SetServices can still
+// hand them out after the holders' own destructors have run.
+constexpr Services kAbsentServices = {
+    .registry = &g_absentRegistry.object,
+    .environment = &g_absentEnvironment.object,
+    .version = &g_absentVersion.object,
+    .processor = &g_absentProcessor.object,
+    .faultGuard = &g_absentFaultGuard.object,
+    .com = &g_absentCom.object,
+    .registration = &g_absentRegistration.object,
+};
 
 constexpr Services Completed(const Services& given) noexcept {
   Services s = given;
-  if (s.registry == nullptr) s.registry = &g_absentRegistry;
-  if (s.environment == nullptr) s.environment = &g_absentEnvironment;
-  if (s.version == nullptr) s.version = &g_absentVersion;
-  if (s.processor == nullptr) s.processor = &g_absentProcessor;
-  if (s.faultGuard == nullptr) s.faultGuard = &g_absentFaultGuard;
-  if (s.com == nullptr) s.com = &g_absentCom;
-  if (s.registration == nullptr) s.registration = &g_absentRegistration;
+  if (s.registry == nullptr) s.registry = kAbsentServices.registry;
+  if (s.environment == nullptr) s.environment = kAbsentServices.environment;
+  if (s.version == nullptr) s.version = kAbsentServices.version;
+  if (s.processor == nullptr) s.processor = kAbsentServices.processor;
+  if (s.faultGuard == nullptr) s.faultGuard = kAbsentServices.faultGuard;
+  if (s.com == nullptr) s.com = kAbsentServices.com;
+  if (s.registration == nullptr) s.registration = kAbsentServices.registration;
   return s;
 }
 
 // Filled at compile time, so even a static initialiser in another source file finds the slots set.
 // Completed must stay constexpr for this to build.
 constinit Services g_services = Completed(Services{});
+// Without a destructor to run, the slots outlast static destruction as the stand-ins do.
+static_assert(std::is_trivially_destructible_v<Services>);
 
 }  // namespace
 
